Key presses and taps in a list box can look as if they do nothing. If the list has been scrolled away from the selected entry and the user chooses that entry again, for example with Up on the first entry, the list moves back internally but the screen keeps showing the old rows. Page Up and Page Down do not move at all when only one row fits, and after a resize or font change they can still use the old page size. The screen should always follow such a scroll, and the page keys should move at least one entry, by the current page. LBN_SELCHANGE must still be sent only when the selection really changes.

The first fault is in Choose. When the index equals state.items.Selected(), it calls ScrollIntoView and returns false without calling Redraw. ScrollIntoView is not passive, though: it calls SetPosition on the vertical bar, so the top row can change while nothing invalidates the window. The scroll position and the selection are independent, because the user can move the bar without touching the selection, so the selected entry can easily be out of view when it is chosen again.

Take a page of 5, entry 0 selected and the view scrolled so that row 10 is on top. Up gives next = -1, the clamp makes it 0, and Choose sees the entry that is already selected. ScrollIntoView sets the position to 0, and Choose returns false. The screen still shows rows 10 to 14 although the bar's position is 0. Hit testing probably works from that same position, so the next tap would select an entry other than the one under the pen. With the new lines ScrollIntoView answers true, Choose calls Redraw, and rows 0 to 4 appear.

The second fault is in Key. Page Up computes current - page + 1 and Page Down computes current + page - 1. With a page of 5 and entry 10 selected, that gives 6 and 14, as the comment says. With a page of 1 both expressions reduce to current, so the key chooses the selected entry again and the user cannot page at all. A step of std::max(1, Page() - 1) keeps 6 and 14 for the page of 5 and gives 9 and 11 for the page of 1.

The page can also be out of date. Key reads state.vertical.Page() before anything in that function calls LayOut, and only the Left and Right branch calls it. WM_PAINT arrives only when nothing else is waiting, so a key queued behind a resize or a font change can be handled while the bar still holds the earlier page. Before any layout has run, the page is 0, which std::max turns into 1. Calling LayOut once at the start of Key corrects the page keys, and the separate call for Left and Right becomes redundant.

For the repaint, I could call Redraw unconditionally whenever the selected entry is chosen again. That would be simpler, but dragging the pen within one entry probably reaches Choose on every move, and each of those moves would then repaint the whole list for nothing. ScrollBar::SetPosition already answers whether the position moved, so ScrollIntoView can pass that answer on. Choose then redraws when either the selection or the top row changes, and it calls Tell only when the selection changes. I also don't want Redraw inside ScrollIntoView itself, because an ordinary selection change would then invalidate twice.

The kDropDownAttach handler has the same gap: it scrolls to the selected entry and returns 0 without a repaint. This is harmless if the combo shows the popup only after attaching it, which I would still have to check, but the handler should not depend on that order. It can use the same answer from ScrollIntoView and redraw only after a real scroll. Redraw keeps honouring LBS_NOREDRAW, so a list with that style still changes state without invalidating itself.

Some details in Choose need care. A negative index still returns false before anything else happens. The notification stays last, after the scroll and the redraw, and the function returns a local value afterwards, so it does not touch the state once the parent's handler has run. The comment in Key that says choosing the selected entry again changes nothing also has to be reworded, because the view may move.

A test should select entry 0, scroll away, validate the window, send Up, and then check that the top index is 0, that an update rectangle is pending and that no LBN_SELCHANGE arrived. Repeating Up with entry 0 already in view should leave the window valid. For the page keys, a list one row high should go from 10 to 11 with Page Down and back to 10 with Page Up. A list resized without being painted in between should page by its new height, and a page of 5 should still give 14 and 6 from 10.

@@ -80,16 +80,16 @@
   if (!(StyleOf(window) & LBS_NOREDRAW)) InvalidateRect(window, nullptr, TRUE);
 }
 
-void ScrollIntoView(HWND window, ListBox& state, int index) {
+// Answers whether the list scrolled; the caller then has to redraw it.
+bool ScrollIntoView(HWND window, ListBox& state, int index) {
   // The bars' ranges are brought up to date before reading their page and position.
   LayOut(window, state);
   const int top = state.vertical.Position(), page = std::max(1, state.vertical.Page());
   // Showing rows 3 to 7 (page 5), index 9 sets the top to 5, making 9 the last row; index 1
   // becomes the top row.
-  if (index < top)
-    state.vertical.SetPosition(index);
-  else if (index >= top + page)
-    state.vertical.SetPosition(index - page + 1);
+  if (index < top) return state.vertical.SetPosition(index);
+  if (index >= top + page) return state.vertical.SetPosition(index - page + 1);
+  return false;
 }
 
 void Paint(HWND window, ListBox& state) {
@@ -140,21 +140,23 @@
 
 // Selects an entry for the user; answers whether the selection moved.
 bool Choose(HWND window, ListBox& state, int index) {
-  // Choosing the selected entry again only scrolls it into view and sends no LBN_SELCHANGE.
-  if (index < 0 || index == state.items.Selected()) {
-    if (index >= 0) ScrollIntoView(window, state, index);
-    return false;
-  }
-  state.items.Select(index);
-  ScrollIntoView(window, state, index);
-  Redraw(window);
-  Tell(window, state, LBN_SELCHANGE);
-  return true;
+  if (index < 0) return false;
+  // Choosing the selected entry again only scrolls it into view and sends no LBN_SELCHANGE. The
+  // list may have been scrolled away from it, so that scroll needs a redraw of its own.
+  const bool moved = index != state.items.Selected();
+  if (moved) state.items.Select(index);
+  const bool scrolled = ScrollIntoView(window, state, index);
+  if (moved || scrolled) Redraw(window);
+  if (moved) Tell(window, state, LBN_SELCHANGE);
+  return moved;
 }
 
 void Key(HWND window, ListBox& state, WPARAM key) {
   const int count = state.items.Count();
-  const int page = std::max(1, state.vertical.Page());
+  // A key can come before the painting that follows a new size or font, so the page is brought up
+  // to date first.
+  LayOut(window, state);
+  const int pageStep = std::max(1, state.vertical.Page() - 1);
   const int current = state.items.Selected();
   int next;
   switch (key) {
@@ -162,20 +164,19 @@
     case VK_DOWN: next = current + 1; break;
     case VK_HOME: next = 0; break;
     case VK_END: next = count - 1; break;
-    // Page keys move one row less than a page, so one row stays in view: from 10 with a page of 5,
-    // Page Down gives 14 and Page Up gives 6.
-    case VK_PRIOR: next = current < 0 ? 0 : current - page + 1; break;
-    case VK_NEXT: next = current < 0 ? 0 : current + page - 1; break;
+    // Page keys move one row less than a page, so one row stays in view, but at least one row: from
+    // 10 with a page of 5, Page Down gives 14 and Page Up gives 6; with a page of 1, 11 and 9.
+    case VK_PRIOR: next = current < 0 ? 0 : current - pageStep; break;
+    case VK_NEXT: next = current < 0 ? 0 : current + pageStep; break;
     case VK_LEFT:
     case VK_RIGHT:
-      LayOut(window, state);
       if (state.horizontal.SetPosition(state.horizontal.Position() + (key == VK_LEFT ? -kLineStep : kLineStep)))
         Redraw(window);
       return;
     default: return;
   }
   // The clamp makes Up on the first entry and Down on the last choose the selected entry again,
-  // which changes nothing.
+  // which at most scrolls it back into view.
   if (count == 0) return;
   Choose(window, state, std::clamp(next, 0, count - 1));
 }
@@ -316,7 +317,7 @@
     case kDropDownAttach:
       state.combo = reinterpret_cast<HWND>(wParam);
       // Opening the drop-down shows the entry already selected.
-      if (state.items.Selected() >= 0) ScrollIntoView(window, state, state.items.Selected());
+      if (state.items.Selected() >= 0 && ScrollIntoView(window, state, state.items.Selected())) Redraw(window);
       return 0;
     case LB_RESETCONTENT:
       state.items.Clear();
